Several internal text helpers have no direct check: cutting text at a NUL byte, turning full-width characters into ASCII, trimming spaces, and measuring the character or double-byte unit at a given position. A regression in any of them would surface only indirectly, through some other helper or caller. Please add cases that pin down their documented behaviour. Cover text with embedded NULs, byte pairs that only look like a full-width digit, blanks other than the ASCII space, and CR LF beside a lead byte. The existing checks and the helpers themselves should stay as they are.

The internal text header declares `cutAtNul`, `narrowFullWidth`, `trimSpaces`, `byteUnitLengthAt` and `charLengthAt`, and none of them has a test that calls it by name. Other helpers probably use some of them, so a mistake could still show up somewhere, but the failure would point at the wrong function. I want each of them called directly, with the inputs most likely to go wrong.

The character lengths are the most interesting gap. The loop over `CharCount` compares totals only, and a total can hide a wrong split. Take the three bytes `"\x81\r\n"`. Under the header's rule the lead byte takes the CR as its trail, and the LF stands alone, which makes two characters. A faulty walk that took `\x81` alone and then paired CR with LF would also count two. So a further row in the `CharCount` table would not separate the two walks. Asking `charLengthAt` at position 0 does: the right answer is 2, and the faulty walk would give 1.

The same table can hold the expected result of `byteUnitLengthAt` next to that of `charLengthAt`, because the contrast is the point. At position 0 of `"\r\n"` the character is 2 bytes long, while the byte unit is 1, since searches must be able to stop between a CR and its LF. In the other rows the two agree, including a lone `\x81` at the end, which gives 1 for both. Position 1 of `"\r\n"` is the LF, and it gives 1 for both as well. Past the end they part again: `charLengthAt` is defined to return 0 there, whereas `byteUnitLengthAt` requires a position inside the text. I therefore check the end position separately and for `charLengthAt` alone, so that the loop never makes an invalid call.

For `narrowFullWidth` the plain rows are full-width digits, a point, a minus sign, letters and the ideographic space, all of which should become ASCII, while Chinese characters around them survive. The row that matters most is `"\xB0\xA3\xB1\xB1"`. Those are two double-byte characters, but the middle bytes A3 B1 are exactly the encoding of a full-width 1. A byte-by-byte replacement would produce `"\xB0" "1" "\xB1"`, three damaged bytes. Walking by character leaves all four bytes alone, and that is what I expect. The header limits the conversion to full-width forms of characters, so this follows from its contract, though I rely on that contract and not on the function's body.

I leave two kinds of input out of that table on purpose. Some A3 codes do not map cleanly to an ASCII character in every reading of GBK, the currency sign being the obvious one, and an A3 followed by an ordinary ASCII byte is malformed. The header does not settle either case precisely, so a check there would be my guess and not a documented result.

`trimSpaces` is defined inline in the header, and it removes 0x20 only. `"  a b "` gives `"a b"`, so the inner space stays, and a text of nothing but spaces becomes empty. The more useful rows are the ones where nothing is removed: a TAB in front and an LF behind shield the spaces next to them, and an ideographic space is not 0x20. Someone who widened the trimming to all blanks would change results for callers, and these rows would catch it.

For `cutAtNul` the trap lies in the test itself. A string built from a plain literal stops at the first NUL, so the check would pass even if the function returned its input unchanged. I build the two strings with explicit lengths, 6 for `"ab\0cd\0"` and 3 for `"\0ab"`. The first must give `"ab"` and the second must give an empty view. Keeping them as named strings also makes it plain that the returned view refers to live storage.

I considered one combined test for all these helpers, but a separate test for each concern matches how the neighbouring tests are laid out, and a failing name then says what broke. I place each one beside the test it relates to: narrowing after `textToInteger`, which has to cope with full-width digits too, and the lengths after the `CharCount` loop. The checks need nothing beyond the declared helpers and the strings and macros already in use, and no existing expectation changes.

@@ -14,6 +14,16 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+TEST(CutAtNul, KeepsTheTextBeforeTheFirstNulByte) {
+  // The explicit lengths keep the NUL bytes: built from a plain literal, a string ends at the first.
+  const std::string inner("ab\0cd\0", 6);
+  const std::string leading("\0ab", 3);
+  EXPECT_EQ(cutAtNul(inner), "ab");
+  EXPECT_EQ(cutAtNul(leading), "");
+  EXPECT_EQ(cutAtNul("abc"), "abc");
+  EXPECT_EQ(cutAtNul(""), "");
+}
 
 TEST(SplitText, KeepsInnerEmptyPiecesAndDropsTheTrailingOne) {
   struct Case {
@@ -90,6 +100,21 @@
   for (const Case& c : kCases) EXPECT_EQ(textToInteger(c.text), c.want) << c.text;
 }
 
+TEST(NarrowFullWidth, MakesFullWidthFormsAsciiOnCharacterBoundaries) {
+  struct Case { std::string text; std::string want; };
+  // In "\xB0\xA3\xB1\xB1" the middle bytes A3 B1 equal a full-width "1", but they belong to two
+  // different characters, so the text stays as it is.
+  const Case kCases[] = {
+      {"", ""},
+      {"1.5 a", "1.5 a"},
+      {"１２．５", "12.5"},
+      {"－３　Ａｂ", "-3 Ab"},
+      {"中１文", "中1文"},
+      {"\xB0\xA3\xB1\xB1", "\xB0\xA3\xB1\xB1"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(narrowFullWidth(c.text), c.want) << c.text;
+}
+
 TEST(RoundTo, RoundsHalvesAwayFromZeroWithTheSmallNudge) {
   struct Case {
     double value;
@@ -105,6 +130,15 @@
   for (const Case& c : kCases) EXPECT_DOUBLE_EQ(roundTo(c.value, c.decimals), c.want) << c.value;
 }
 
+TEST(TrimSpaces, DropsAsciiSpacesAtTheEndsAndNoOtherBlank) {
+  EXPECT_EQ(trimSpaces("  a b "), "a b");
+  EXPECT_EQ(trimSpaces("   "), "");
+  EXPECT_EQ(trimSpaces(""), "");
+  // TAB, LF and the ideographic space are not 0x20, so they stay and shield what is inside them.
+  EXPECT_EQ(trimSpaces("\t x \n"), "\t x \n");
+  EXPECT_EQ(trimSpaces("　x　"), "　x　");
+}
+
 TEST(CharacterRule, CountsDoubleByteAndCrLfAsOne) {
   struct Case {
     std::string text;
@@ -117,6 +151,21 @@
       {"a\rb\nc", 5}, {"\n\r", 2},          {"中\r\n文x", 4}, {std::string("\x81", 1), 1},
   };
   for (const Case& c : kCases) EXPECT_EQ(CharCount(c.text), c.count) << c.text;
+}
+
+TEST(CharLengthAt, PairsCrLfWhereTheByteUnitDoesNot) {
+  struct Case { std::string text; size_t pos; size_t character; size_t unit; };
+  // In "\x81\r\n" the lead byte takes the CR as its trail, so the LF at 2 is left on its own.
+  const Case kCases[] = {
+      {"a中", 0, 1, 1},      {"a中", 1, 2, 2},      {"\r\n", 0, 2, 1}, {"\r\n", 1, 1, 1},
+      {"\x81\r\n", 0, 2, 2}, {"\x81\r\n", 2, 1, 1}, {"\x81", 0, 1, 1}, {"\r", 0, 1, 1},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(charLengthAt(c.text, c.pos), c.character) << c.text << " " << c.pos;
+    EXPECT_EQ(byteUnitLengthAt(c.text, c.pos), c.unit) << c.text << " " << c.pos;
+  }
+  EXPECT_EQ(charLengthAt("ab", 2), 0u);
+  EXPECT_EQ(charLengthAt("", 0), 0u);
 }
 
 TEST(FirstChars, CutsByCharactersNeverInsideOne) {
